The WGL device tests accept results that Windows might not agree with. The palette test only checks that CreatePalette returns something, so swapped or truncated colours would pass. The device-kind test covers memory DCs but neither sort of metafile DC, which must also draw to a bitmap. The format test never compares the flags and RGB layout that WglDevice's own DescribePixelFormat returns with those Windows reports. Please make these tests check the colours GDI really stores, both metafile kinds, and that the device describes the format as Windows does. The existing coverage must stay.

The weakest check is in PaletteIsCreatedFromTheEntries. It builds a 3-3-2 descriptor, hands BuildPaletteEntries(d) straight to CreatePalette, and then only expects a result other than nullptr. Any valid GDI palette satisfies that. If WglDevice copied red into the blue member, or passed too few entries, the test would still pass, although its name promises a palette made from the entries.

The IGLPalette interface does not expose the handle, so I need another route to the stored colours. Adding an accessor would mean changing a header for the benefit of one test. WglDevice already has SelectPalette, which puts the palette into its DC, and GDI can then report the current palette with GetCurrentObject and OBJ_PAL. GetPaletteEntries reads the colours from that handle. This also exercises the device's SelectPalette: if the selection did not take effect, the DC would still hold the stock palette, which is far smaller than 256 entries, and the count check would fail.

I do not want to do this on the screen DC that the test uses now. SelectPalette on the device selects a foreground palette and realises it, which is impolite on the shared desktop and could recolour it on a palette display. A memory DC made with CreateCompatibleDC gives the test a private place for the selection. The screen DC is then needed only to create the memory DC, and it is still released at the end.

Index 0x43 makes a good worked example. Its red field is 3 of 7, its green field is 0 and its blue field is 1 of 3, so the components are 3 * 255 / 7 = 109, then 0, then 255 / 3 = 85. Under the present lines nobody looks at these numbers, and a palette that stored 85, 0, 109 would pass. With the new checks such a palette fails both in the loop over all 256 entries and in the fixed expectation. I want the fixed values as well as the loop, because the loop compares against BuildPaletteEntries itself and would not notice if that function were wrong.

The order of cleanup matters. GDI objects should not be deleted while they are selected into a DC, and destroying the IGLPalette deletes the palette. The test therefore has to select the stock DEFAULT_PALETTE before palette.reset(), and delete the memory DC afterwards. The present comment about releasing the palette before its screen DC becomes false, so it has to go. I also turn the nullptr check into an ASSERT_NE, since the test now dereferences the palette and continuing after a failure would crash.

The device kinds have a similar gap. MemoryDeviceIsReportedAsOne checks kObjMemDC and the PFD_DRAW_TO_BITMAP flag, but gl/pixel_format.h also defines kObjMetaDC as 4 and kObjEnhMetaDC as 12, and it documents draw-to-bitmap for metafile devices too. CreateMetaFileW(nullptr) and CreateEnhMetaFileW with null arguments give memory-based DCs of exactly those kinds, without any file on disk. Today neither value is requested from a real DC here. The new test expects 4 and 12 respectively, each leading to a bitmap descriptor.

The same three expectations apply to memory, metafile and enhanced metafile DCs, so I put them in a small helper that takes the HDC and the expected kind. It keeps both checks the memory test makes now and adds that PFD_DRAW_TO_WINDOW is absent, because the documented rule is one target or the other. The two flag expectations print the kind, since one test calls the helper twice and a bare failure would not say which DC was wrong. A failed creation needs no separate guard: a null DC has no object type, so the kind check fails.

In the format test, the descriptor comes from the global DescribePixelFormat, and of its fields only the flags are checked before the engine is fetched. The device's own DescribePixelFormat is the path the engine probably uses to learn the actual format. I ask the device about the same format number and compare dwFlags and the bits and shifts of red, green and blue. Those six channel values are what a palette's components are computed from, so a misplaced shift there would corrupt the colours even when CreatePalette is right.

I compare named fields instead of the raw 40 bytes, because a failure should say which field differs. I also avoid fixing any bit count or shift as a literal in that test, as the format depends on the driver. The palette test can use literals safely, because it supplies its own descriptor. Nothing outside the tests has to change, and these checks should hold with the current implementation as its headers document it.

@@ -10,6 +10,16 @@
 #include "support/gl_test_context.h"
 
 namespace {
+
+// A DC without a window must be reported as its own kind, and its descriptor must ask to draw to
+// a bitmap and not to a window.
+void ExpectBitmapDevice(HDC dc, std::uint32_t kind) {
+    WglDevice device(dc);
+    EXPECT_EQ(device.ObjectType(), kind);
+    const auto pfd = BuildPixelFormatDescriptor(TPixelFormatRequest{}, device.ObjectType());
+    EXPECT_TRUE(pfd.dwFlags & PFD_DRAW_TO_BITMAP) << "device kind " << kind;
+    EXPECT_FALSE(pfd.dwFlags & PFD_DRAW_TO_WINDOW) << "device kind " << kind;
+}
 
 // The engine's colour bits, depth bits and generic flag must equal the descriptor Windows reports
 // for the format actually set on the DC.
@@ -25,6 +35,16 @@
     EXPECT_TRUE(pfd.dwFlags & PFD_DRAW_TO_WINDOW);
     EXPECT_TRUE(pfd.dwFlags & PFD_SUPPORT_OPENGL);
     EXPECT_TRUE(pfd.dwFlags & PFD_DOUBLEBUFFER);
+    // The device must describe the format as Windows does, down to the layout of the channels.
+    TPixelFormatDescriptor described{};
+    ASSERT_TRUE(device.DescribePixelFormat(format, described));
+    EXPECT_EQ(described.dwFlags, pfd.dwFlags);
+    EXPECT_EQ(described.cRedBits, pfd.cRedBits);
+    EXPECT_EQ(described.cRedShift, pfd.cRedShift);
+    EXPECT_EQ(described.cGreenBits, pfd.cGreenBits);
+    EXPECT_EQ(described.cGreenShift, pfd.cGreenShift);
+    EXPECT_EQ(described.cBlueBits, pfd.cBlueBits);
+    EXPECT_EQ(described.cBlueShift, pfd.cBlueShift);
     TOpenGLEngine& engine = context.Engine();
     EXPECT_EQ(engine.ColorBits, pfd.cColorBits);
     EXPECT_EQ(engine.DepthBits, pfd.cDepthBits);
@@ -52,17 +72,26 @@
 TEST(WglDevice, MemoryDeviceIsReportedAsOne) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    WglDevice device(memory);
-    EXPECT_EQ(device.ObjectType(), kObjMemDC);
-    const auto pfd = BuildPixelFormatDescriptor(TPixelFormatRequest{}, device.ObjectType());
-    EXPECT_TRUE(pfd.dwFlags & PFD_DRAW_TO_BITMAP);
+    ExpectBitmapDevice(memory, kObjMemDC);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
+// Without a file name both metafiles are kept in memory.
+TEST(WglDevice, MetafileDevicesAreReportedAsTheirKind) {
+    HDC meta = CreateMetaFileW(nullptr);
+    HDC enhanced = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ExpectBitmapDevice(meta, kObjMetaDC);
+    ExpectBitmapDevice(enhanced, kObjEnhMetaDC);
+    DeleteMetaFile(CloseMetaFile(meta));
+    DeleteEnhMetaFile(CloseEnhMetaFile(enhanced));
+}
+
 TEST(WglDevice, PaletteIsCreatedFromTheEntries) {
     HDC screen = GetDC(nullptr);
-    WglDevice device(screen);
+    // The palette is selected into a memory DC, which leaves the desktop's colours alone.
+    HDC memory = CreateCompatibleDC(screen);
+    WglDevice device(memory);
     // An 8-bit 3-3-2 layout: red in bits 0-2, green from shift 3, and blue in the top two bits
     // from shift 6.
     TPixelFormatDescriptor d{};
@@ -72,10 +101,28 @@
     d.cGreenShift = 3;
     d.cBlueBits = 2;
     d.cBlueShift = 6;
-    auto palette = device.CreatePalette(BuildPaletteEntries(d));
-    EXPECT_NE(palette, nullptr);
-    // The palette is released before the screen DC it was created for.
+    const auto entries = BuildPaletteEntries(d);
+    ASSERT_EQ(entries.size(), 256u);
+    auto palette = device.CreatePalette(entries);
+    ASSERT_NE(palette, nullptr);
+    // IGLPalette does not expose its handle, so the colours are read back through the DC.
+    device.SelectPalette(*palette);
+    const auto selected = static_cast<HPALETTE>(GetCurrentObject(memory, OBJ_PAL));
+    PALETTEENTRY stored[256]{};
+    ASSERT_EQ(GetPaletteEntries(selected, 0, 256, stored), 256u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(stored[i].peRed, entries[i].red) << "entry " << i;
+        EXPECT_EQ(stored[i].peGreen, entries[i].green) << "entry " << i;
+        EXPECT_EQ(stored[i].peBlue, entries[i].blue) << "entry " << i;
+    }
+    // Index 0x43 holds red 3 of 7, green 0 of 7 and blue 1 of 3.
+    EXPECT_EQ(stored[0x43].peRed, 109);
+    EXPECT_EQ(stored[0x43].peGreen, 0);
+    EXPECT_EQ(stored[0x43].peBlue, 85);
+    // A palette must not be deleted while it is selected into a DC.
+    SelectPalette(memory, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     palette.reset();
+    DeleteDC(memory);
     ReleaseDC(nullptr, screen);
 }
 
